Undoing or redoing a step that changed the tags of many files reads those files' tags again only after all of them have been written, one file after another on the window's thread. The progress bar already stands at its end by then, the window does not respond, and Escape does nothing. Reading a file back should be part of that file's own work, so that the progress covers it and worker threads do it wherever they do the writing. Rows must still show what the files hold, including a file that the same pass renames after changing its tags.

RunHistoryStep has two phases. In the first, each entry goes through the change lambda, either one after another for a step with renames or through RunFileJobs for a step of tags alone. In the second, it collects the device and inode of every file whose tags changed in tagsChanged and hands that set to RefreshRowsOfFiles, which stamps the path of every row and calls ReadBackTags once for each file it recognises.

The second phase is the problem. RefreshRowsOfFiles runs on the calling thread, and nothing in it calls progress.Update. CCommandProgress lets the host's waiting events through from Update, and that is also how Escape gets noticed. So once the last entry is changed, the bar shows the full count while the pass still has to open every one of those files. For a large step on a slow disk, that tail can probably take about as long as the writes, which were spread over several threads.

The remedy is to read a file back where it is changed. When the change lambda has put an entry back and the entry has tags, it reads the file before it returns. In the worker branch the read then happens on the worker thread. In the rename branch it happens before progress.Update counts the entry. Either way the bar moves once a file is both written and read, and an Escape drops the reads of the files not reached along with their writes.

I considered leaving the refresh at the end and giving it a progress and a RunFileJobs call of its own. That would show a second bar for one undo, and an Escape during it would leave files whose tags are changed but whose rows still show the old ones. With the read inside the entry's own work, an entry that ran always has something to show, so that state does not arise.

ReadBackTags is suited to this. It takes a path and a result and touches no window, and the commands that write tags already use such a result per file job. Each job fills only its own element of a vector that is sized before the jobs start, so no lock is needed. The cells are still set on the window's thread, after RunFileJobs has returned and no job runs any more.

The risk of reading early is showing something stale. Another program, or another entry that reaches the same file through a hard link, may write to the file between the read and the moment the rows are filled. I therefore keep the FileStamp taken just before the read next to the result. The row loop has to stamp each row's path anyway to find the file, so it can compare the two stamps, and it reads the file again when they differ. Taking the stamp before the read is the safe order, because a write that lands between the two also leaves a stamp that no longer matches.

The files are keyed by device and inode as before, but the set becomes a map from that key to an optional read-back. An empty value means the file has still to be read. RefreshRowsOfFiles keeps its signature and its meaning, since other code may call it: it fills such a map with empty values and uses the same row loop. With an unchanged file, it still reads once however many rows name it.

One existing gap closes as a result. The present code stamps the path in to after the whole pass. Take a step whose entry 0 renames a.mp3 to b.mp3 and whose entry 1 writes the tags of b.mp3. An undo goes last first, so it restores the tags of b.mp3 and then renames it to a.mp3. When the loop comes to entry 1, StampFile("b.mp3") fails, tagsChanged stays empty, and the row, now named a.mp3, keeps the tags from before the undo.

With the stamp taken inside change, entry 1 is read while the file is still b.mp3, and its device and inode are recorded. The row for a.mp3 has the same device and inode, so it is found. The rename has probably moved the status change time, in which case the stamps differ and the file is read once more, and the row shows the restored tags. Whether a command really produces such a step has still to be checked, but the pass should not depend on it.

For the ordinary case, take a step that wrote the tags of three files in a list of five rows. Today the bar reaches 3 of 3 after the writes, and then the window's thread stamps five paths and opens three files to read them. Afterwards the bar reaches 3 of 3 when the three files are written and read, and the window's thread stamps five paths and finds three matching stamps, so it calls ReadBackTags for none of them.

There is one case that the late stamp handles and an early one alone would lose. If another program replaces a file after its job has ended, the path leads to a new inode that the recorded key does not match. For that reason the loop still stamps to for each tag entry and adds that key with an empty value when it is not there yet. This costs one status call per changed file, which the present loop makes as well.

The vectors reasons and ran describe the same entries side by side, and the read-back would be a third. I fold them into one outcome per entry. change marks the entry as run itself, so the rename branch no longer sets the flag separately and the worker branch no longer copies the result of RunFileJobs into ran. The two agree, because RunFileJobs reports exactly the jobs that ran and returns only when they have ended. The closing message reads the same facts from the new place, so its counts, order and texts stay.

Entries that failed are not read. A reason that is not empty means that the file was left alone, and the row loop skips it today too. An entry without tags, a plain rename, is not read either, so such a step costs nothing more than now. When the file cannot be stamped right after the change, the read-back stays empty, and the later stamp of to gives it a second chance.

Tests should pin that undoing and redoing a tag step over several files leaves every row with the files' tags, also when two rows name one file through a link. A second test should undo a step that tags and then renames one file, and check the tag cells of the renamed row. A third should stop a pass with Escape and check that the rows of the files reached show their restored tags while the others keep theirs. RefreshRowsOfFiles deserves a direct check that it still reads a file changed outside any undo.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,56 @@
 #include "tags/tag_snapshot.h"
 
 namespace {
+
+// Tells one file from another, whatever path names it.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const FileStamp& stamp) {
+    return {stamp.device, stamp.inode};
+}
+
+// A file's tags and audio details, with the stamp it had just before they were read: they hold
+// as long as the file still has that stamp.
+struct ReadBack {
+    FileStamp stamp;
+    FileJobResult result;
+};
+
+// Files with what was read of each; empty for one that has still to be read.
+using ReadBacks = std::map<FileKey, std::optional<ReadBack>>;
+
+// Reads the file; empty when its status cannot be read. It does not touch the window, so a
+// file job may call it on a worker thread.
+std::optional<ReadBack> ReadBackFile(const std::string& path) {
+    ReadBack back;
+    if (!StampFile(path, &back.stamp))
+        return std::nullopt;
+    ReadBackTags(path, &back.result);
+    return back;
+}
+
+// Fills every row naming one of the files (by its own path, a link or a hard link), in
+// ascending order. A file is read here only when it was not read yet or has changed since.
+void ShowFilesInRows(const CommandHost& host, ReadBacks& files) {
+    if (files.empty())
+        return;
+    for (int nItem = 0; nItem < host.RowCount(); ++nItem) {
+        const std::string strPath = host.CellText(nItem, kColFilePath);
+        FileStamp stamp;
+        if (!StampFile(strPath, &stamp))
+            continue;
+        const auto found = files.find(KeyOf(stamp));
+        if (found == files.end())
+            continue;
+        std::optional<ReadBack>& back = found->second;
+        if (!back || !(back->stamp == stamp))
+            back = ReadBackFile(strPath);
+        if (!back)
+            continue;
+        SetRowTags(host, nItem, back->result.texts.data());
+        SetRowAudio(host, nItem, back->result);
+    }
+}
 
 // The row of each path the list shows (the first row, when two show one path).
 std::unordered_map<std::string, int> RowsByPath(const CommandHost& host) {
@@ -25,25 +76,10 @@
 } // namespace
 
 void RefreshRowsOfFiles(const CommandHost& host, const std::set<std::pair<dev_t, ino_t>>& files) {
-    if (files.empty())
-        return;
-    // Every row naming one of the files (by its own path, a link or a hard link), in ascending
-    // order; each file is read once.
-    std::map<std::pair<dev_t, ino_t>, FileJobResult> read;
-    for (int nItem = 0; nItem < host.RowCount(); ++nItem) {
-        const std::string strPath = host.CellText(nItem, kColFilePath);
-        FileStamp stamp;
-        if (!StampFile(strPath, &stamp))
-            continue;
-        const auto file = std::make_pair(stamp.device, stamp.inode);
-        if (files.count(file) == 0)
-            continue;
-        auto [place, added] = read.try_emplace(file);
-        if (added)
-            ReadBackTags(strPath, &place->second);
-        SetRowTags(host, nItem, place->second.texts.data());
-        SetRowAudio(host, nItem, place->second);
-    }
+    ReadBacks unread;
+    for (const FileKey& file : files)
+        unread.try_emplace(file);
+    ShowFilesInRows(host, unread);
 }
 
 void UndoCommand::Run(const CommandHost& host) const {
@@ -53,6 +89,17 @@
 void RedoCommand::Run(const CommandHost& host) const {
     RunHistoryStep(host, UndoDirection::Redo);
 }
+
+namespace {
+
+// What a pass over a step did with one of its entries.
+struct EntryOutcome {
+    bool ran = false;             // false: not of this pass, or not reached before an Escape
+    std::string reason;           // why the file could not be changed; "" when it was
+    std::optional<ReadBack> back; // the file as read right after its tags changed
+};
+
+} // namespace
 
 void RunHistoryStep(const CommandHost& host, UndoDirection direction) {
     const bool undo = direction == UndoDirection::Undo;
@@ -69,11 +116,17 @@
         if (entries[i].undone != undo)
             todo.push_back(i);
     const std::size_t n = todo.size();
-    std::vector<std::string> reasons(count);
-    std::vector<char> ran(count, 0);
+    std::vector<EntryOutcome> outcomes(count);
     const auto change = [&](std::size_t i) {
-        host.FileJobStarting(undo ? entries[i].pathAfter : entries[i].pathBefore);
-        reasons[i] = undo ? UndoRecord::Undo(entries[i]) : UndoRecord::Redo(entries[i]);
+        UndoEntry& entry = entries[i];
+        EntryOutcome& outcome = outcomes[i];
+        outcome.ran = true;
+        host.FileJobStarting(undo ? entry.pathAfter : entry.pathBefore);
+        outcome.reason = undo ? UndoRecord::Undo(entry) : UndoRecord::Redo(entry);
+        // Read back as part of the file's own work, so that the progress counts the file once
+        // its row can be filled.
+        if (outcome.reason.empty() && entry.hasTags)
+            outcome.back = ReadBackFile(undo ? entry.pathBefore : entry.pathAfter);
     };
     {
         const WaitScope wait(host);
@@ -85,32 +138,34 @@
             // earlier file of the pass gave up gets its own name back before that file takes
             // its name again. A redo goes in the command's own order.
             for (std::size_t done = 0; done < n && !progress.Stopped(); ++done) {
-                const std::size_t i = todo[undo ? n - 1 - done : done];
-                change(i);
-                ran[i] = 1;
+                change(todo[undo ? n - 1 - done : done]);
                 progress.Update(static_cast<int>(done + 1));
             }
         } else {
-            // Each file's tags change on their own, so they are written on worker threads.
-            const std::vector<char> jobs =
-                RunFileJobs(progress, n, [&](std::size_t k) { change(todo[k]); });
-            for (std::size_t k = 0; k < n; ++k)
-                ran[todo[k]] = jobs[k];
+            // Each file's tags change on their own, so they are written and read back on
+            // worker threads.
+            RunFileJobs(progress, n, [&](std::size_t k) { change(todo[k]); });
         }
         // The renamed rows follow, in the order of the renames, so that a row is found by the
         // name it has at that point.
         std::unordered_map<std::string, int> rows = RowsByPath(host);
-        std::set<std::pair<dev_t, ino_t>> tagsChanged; // the files whose tags changed
+        ReadBacks tagsChanged; // the files whose tags changed, as read after the change
         for (std::size_t done = 0; done < count; ++done) {
             const std::size_t k = undo ? count - 1 - done : done;
-            if (!ran[k] || !reasons[k].empty())
+            if (!outcomes[k].ran || !outcomes[k].reason.empty())
                 continue;
             const UndoEntry& entry = entries[k];
             const std::string& from = undo ? entry.pathAfter : entry.pathBefore;
             const std::string& to = undo ? entry.pathBefore : entry.pathAfter;
-            FileStamp now;
-            if (entry.hasTags && StampFile(to, &now))
-                tagsChanged.emplace(now.device, now.inode);
+            if (entry.hasTags) {
+                std::optional<ReadBack>& back = outcomes[k].back;
+                if (back)
+                    tagsChanged.insert_or_assign(KeyOf(back->stamp), std::move(back));
+                // Another program may have replaced the file since: then the new one is read.
+                FileStamp now;
+                if (StampFile(to, &now))
+                    tagsChanged.try_emplace(KeyOf(now));
+            }
             const auto found = rows.find(from);
             if (found == rows.end() || !entry.renamed || from == to)
                 continue;
@@ -119,7 +174,7 @@
             rows.erase(found);
             rows.emplace(to, nItem);
         }
-        RefreshRowsOfFiles(host, tagsChanged);
+        ShowFilesInRows(host, tagsChanged);
         host.ShowRowInFields(host.CurrentRow());
     }
     // Named in the order the command met the files; after an Escape the step stays the next
@@ -128,10 +183,10 @@
     std::vector<std::string> notDonePaths;
     std::size_t notReached = 0;
     for (std::size_t i : todo) {
-        if (!ran[i]) {
+        if (!outcomes[i].ran) {
             ++notReached;
-        } else if (!reasons[i].empty()) {
-            notDone.Add(undo ? entries[i].pathAfter : entries[i].pathBefore, reasons[i]);
+        } else if (!outcomes[i].reason.empty()) {
+            notDone.Add(undo ? entries[i].pathAfter : entries[i].pathBefore, outcomes[i].reason);
             notDonePaths.push_back(undo ? entries[i].pathAfter : entries[i].pathBefore);
         }
     }
